The embed mode of the comparison benchmark spells out the same work more than once. The loop that cuts texts into batches exists separately for the "run" and "vectors" commands. The "budget" and "vectors" commands each pair a prefix with a hand-counted offset, and every JSON answer repeats its own print and flush. A change to one copy can silently miss the other, which would make the benchmark compare different things. Please have each of these rules stated once and keep the command loop short. Commands, output, batch boundaries and what is timed must stay as they are.

The core of this benchmark is one rule: take a list of texts, cut it into groups of at most `batch`, and pass each group to `embed_passages`. Today that rule is written twice. `run_all` has it inside its loop over the files, and the "vectors" branch of `serve_embed` has it again over a flattened list. Both copies compute the same span from `texts.data() + at` and the same `std::min(batch, texts.size() - at)`, and they differ only in what happens to the returned vectors.

That duplication matters more here than in ordinary code. "run" measures the time and "vectors" returns the numbers, so the two are useful together only if they batch in the same way. If somebody adjusts the grouping in one loop and forgets the other, nothing fails to compile and nothing looks wrong in the output. I want a single loop that both commands go through.

The two commands do different things with a batch. `run_all` needs only the number of vectors and lets each batch go at once, while "vectors" keeps every vector for the answer. The obvious helper would return all vectors of a list, but then `run_all` would hold a whole file's vectors and move them into a container inside the timed section. That is extra work on the clock, so I reject it.

Instead, `embed_batches` takes a callable and hands it the result of each `embed_passages` call. In `run_all` the callable adds `vectors.size()` to `passages`, and the temporary result dies at the end of that step, as it does now. For "vectors" the callable takes the batch by value, which a temporary can initialise without a copy, and moves each vector out. Because the callable is a template parameter, there is no `std::function` in the measured loop either.

The helper takes a `std::span<const std::string>` and uses `subspan` instead of rebuilding a span from a pointer. I keep the explicit `std::min`, because `subspan` requires the count to fit in what remains and does not clamp it. A `batch` of 0 never advances `at` in the present loops, and the shared loop behaves the same way. Deciding what such an argument should mean is a behaviour question, and I leave it out of a refactoring.

There is one difference between the commands that I must not smooth over. `run_all` batches within one file, while "vectors" first collects texts across files and then batches the flat list. Take a batch of 16 and two files with 20 and 3 texts. "run" embeds groups of 16, 4 and 3 and reports 23 passages. "vectors 22" collects 20 texts from the first file and 2 from the second, and embeds groups of 16 and 6. The new lines give the same groups, because `embed_batches` sees one file at a time in the first case and the flat list in the second.

The collecting and embedding for "vectors" moves into its own function, `first_vectors`. The branch is currently the longest part of the command loop, with two nested loops to collect texts and two more to embed them, and it hides how simple the protocol is. I keep the collecting loop in its present form, with the `texts.size() < n` check. A request for more texts than exist therefore still returns what there is, and "vectors 0" still prints an empty array. The comment on the function says that its batches may span files, since a reader coming from `run_all` would not expect that.

The second repeated rule is the command syntax. "budget " is matched with `rfind` and then cut with `substr(7)`, and "vectors " is matched the same way and cut with `substr(8)`. The offsets are the lengths of the two literals, counted by hand. Renaming a command or adding one means keeping a string and a number in step, and a wrong offset can fail in `std::stoul` or drop a digit without a sound.

`number_after` takes the prefix once, checks it with `starts_with` and uses `prefix.size()` as the offset. It returns an optional, so the test and the value fit in one `else if` condition. For "budget 2048" the present lines match the prefix, parse "2048" and store it in `run_token_budget`, and the new lines do the same with 7 derived from the literal. The file already relies on `std::span`, so `starts_with` asks for no newer language version.

The optional says only whether the line is that command, not whether its number is good. A bare "budget" without the space does not match, so it still ends in the "unknown command" branch and returns 2. "budget x" does match, and `std::stoul` still throws `std::invalid_argument` from it. I do not catch that and turn it into an empty optional, because the input would then be reported as an unknown command, which is a different result.

The third repetition is the answer itself. Each command, and the initial "ready" line, writes a `dump()` followed by `std::endl`. The flush is part of the protocol, since the process on the other end probably waits for a complete line before it sends the next command. A future command that ended its answer with a plain newline would leave the flush to the tie between `std::cin` and `std::cout`, which acts only at the next read. With `answer` the flush has one home and a comment that gives the reason. I keep building the objects as `Json{{...}}` at the call sites, so the brace rules of the JSON library apply exactly as they do now.

Two aliases finish the job. The nested vector of strings is written out in the signature of `read_chunks`, in its local variable and in the parameter of `run_all`, and `first_vectors` would need it again. `FileTexts` gives it a name and carries the comment about file order, so `read_chunks` gets a comment on how it forms files from consecutive lines with the same path. `Vectors` does the same for the embedding results. The includes gain the standard headers that the helpers use directly.

A check of this should drive the program through stdin with a small chunk file of at least two files, one longer than the batch size. It should pin the "passages" count and the "runs" and token counts of "run", the number and order of the arrays from "vectors N" for N of 0, N past the first file and N beyond the total, and the echoed value of "budget N". An unknown word should still return 2. The timings themselves vary, so they are not something to assert.

@@ -13,10 +13,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embed/embedder_state.hpp"
@@ -28,6 +32,10 @@
 
 using quarnel::embed::Embedder;
 using Json = nlohmann::json;
+// The chunk texts of each file, in file order.
+using FileTexts = std::vector<std::vector<std::string>>;
+// One embedding per text.
+using Vectors = std::vector<std::vector<float>>;
 
 int print_chunks(const std::filesystem::path& docs) {
   for (const quarnel::index::FileChunks& file :
@@ -39,10 +47,10 @@
   return 0;
 }
 
-// The chunk texts of each file, in file order.
-std::vector<std::vector<std::string>> read_chunks(const std::filesystem::path& jsonl) {
+// Reads JSON lines {"path", "text"}; consecutive lines of one path are one file.
+FileTexts read_chunks(const std::filesystem::path& jsonl) {
   std::ifstream in(jsonl);
-  std::vector<std::vector<std::string>> files;
+  FileTexts files;
   std::string last_path;
   for (std::string line; std::getline(in, line);) {
     const Json j = Json::parse(line);
@@ -54,16 +62,32 @@
   return files;
 }
 
-Json run_all(Embedder& e, const std::vector<std::vector<std::string>>& files, std::size_t batch) {
+// Prints `j` as one line and flushes it, since the other side waits for it.
+void answer(const Json& j) { std::cout << j.dump() << std::endl; }
+
+// The number that follows `prefix` in `line`; nullopt when `line` does not
+// start with `prefix`.
+std::optional<std::size_t> number_after(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return std::stoul(line.substr(prefix.size()));
+}
+
+// Embeds `texts` in order, at most `batch` at a time, and calls `take` with
+// the Vectors of each batch.
+template <class F>
+void embed_batches(Embedder& e, std::span<const std::string> texts, std::size_t batch, F take) {
+  for (std::size_t at = 0; at < texts.size(); at += batch) {
+    take(quarnel::embed::embed_passages(e, texts.subspan(at, std::min(batch, texts.size() - at))));
+  }
+}
+
+Json run_all(Embedder& e, const FileTexts& files, std::size_t batch) {
   const auto run_before = e.session.run_time();
   const quarnel::embed::EmbedStats stats_before = e.stats;
   std::size_t passages = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const auto& texts : files) {
-    for (std::size_t at = 0; at < texts.size(); at += batch) {
-      const std::span<const std::string> group(texts.data() + at, std::min(batch, texts.size() - at));
-      passages += quarnel::embed::embed_passages(e, group).size();
-    }
+    embed_batches(e, texts, batch, [&](const Vectors& vectors) { passages += vectors.size(); });
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const std::chrono::duration<double> run = e.session.run_time() - run_before;
@@ -75,30 +99,34 @@
               {"padded_tokens", e.stats.padded_tokens - stats_before.padded_tokens}};
 }
 
+// The vectors of the first `n` chunks, or of all when there are fewer.
+// Unlike in run_all, a batch may hold chunks of several files.
+Vectors first_vectors(Embedder& e, const FileTexts& files, std::size_t n, std::size_t batch) {
+  std::vector<std::string> texts;
+  for (const auto& file : files) {
+    for (const auto& text : file) {
+      if (texts.size() < n) texts.push_back(text);
+    }
+  }
+  Vectors vectors;
+  embed_batches(e, texts, batch, [&](Vectors group) {
+    for (auto& v : group) vectors.push_back(std::move(v));
+  });
+  return vectors;
+}
+
 int serve_embed(const std::filesystem::path& model_dir, const std::filesystem::path& jsonl, std::size_t batch) {
   quarnel::embed::EmbedderPtr e = quarnel::embed::open_embedder(model_dir, quarnel::embed::bge_small_en_v15());
   const auto files = read_chunks(jsonl);
-  std::cout << Json{{"ready", true}}.dump() << std::endl;
+  answer(Json{{"ready", true}});
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "run") {
-      std::cout << run_all(*e, files, batch).dump() << std::endl;
-    } else if (line.rfind("budget ", 0) == 0) {
-      e->run_token_budget = std::stoul(line.substr(7));
-      std::cout << Json{{"budget", e->run_token_budget}}.dump() << std::endl;
-    } else if (line.rfind("vectors ", 0) == 0) {
-      const std::size_t n = std::stoul(line.substr(8));
-      std::vector<std::string> texts;
-      for (const auto& file : files) {
-        for (const auto& text : file) {
-          if (texts.size() < n) texts.push_back(text);
-        }
-      }
-      std::vector<std::vector<float>> vectors;
-      for (std::size_t at = 0; at < texts.size(); at += batch) {
-        const std::span<const std::string> group(texts.data() + at, std::min(batch, texts.size() - at));
-        for (auto& v : quarnel::embed::embed_passages(*e, group)) vectors.push_back(std::move(v));
-      }
-      std::cout << Json(vectors).dump() << std::endl;
+      answer(run_all(*e, files, batch));
+    } else if (const auto budget = number_after(line, "budget ")) {
+      e->run_token_budget = *budget;
+      answer(Json{{"budget", e->run_token_budget}});
+    } else if (const auto n = number_after(line, "vectors ")) {
+      answer(Json(first_vectors(*e, files, *n, batch)));
     } else {
       std::cerr << "unknown command: " << line << '\n';
       return 2;
